Tasks have names, but the system does not know them. A task's thread carries whatever name it inherited from the thread that started it, so a thread listing or a debugger attached to the process cannot tell the VPN writer from a console connection. Please make each task's thread show its task's name there, with "task" for those started without one. Linux holds only 15 bytes, so longer names need shortening, keeping the last word where it fits, since that is often what distinguishes them. Failing to set the name must not stop the task.

`TaskMain` takes ownership of the `Task` and goes straight to `RunTask(*t)`. The `Task` holds the name the caller gave, but nothing on the way from `pthread_create` to `RunTask` hands that name to the system. On Linux a new thread starts with a copy of its creator's name. Tasks therefore look like the program itself, or like whichever thread happened to start them, in a per-thread process listing or in a debugger's thread list.

The information is already in the right place, so this needs no new parameter and no change for callers. `pthread_setname_np` comes from `<pthread.h>`, which the file already uses for its thread calls. The real work is the limit: Linux accepts at most 15 bytes plus the terminating zero, and the call rejects a longer string with `ERANGE` instead of shortening it. Passing `t->name` directly would leave exactly the longer, more descriptive names unset.

Setting the name from the creator, right after `pthread_create`, looks tempting because `th` is at hand. It is wrong here, because the attributes make the thread detached. A short task may have finished before the creator runs again, and `th` would then refer to a thread that no longer exists. Doing it at the start of `TaskMain` on `pthread_self()` avoids that, and the name is in place before the task's function runs. I also want a short comment beside `th`, so that nobody moves the call there later.

For shortening, a plain cut at 15 bytes is the simplest rule, but it drops the word that matters. The program has a task called "vpn management writer", which would become "vpn management " with a trailing blank, and a matching reader would look the same. I prefer to keep the last word whole, put a `~` before it to show that something was left out, and fill the remaining space with the start of the name. When the last word is too long to leave room for even one leading byte and the `~`, or when there is no last word, the plain cut is still a reasonable fallback.

With the present code, "vpn management writer" leaves its thread under the inherited name. With the new code the last word takes 6 bytes and the mark takes 1, so 8 remain for the beginning, and the thread is called "vpn mana~writer". "console connection" becomes "cons~connection" in the same way. "live log reader" is exactly 15 bytes and is kept as it is. A made-up "vpn reconfiguration" ends in a 15-byte word, so it falls back to the cut and gives "vpn reconfigura".

The shortened text goes into a zero-filled local array of 16 bytes, so the terminating zero is always there. I avoid building a `std::string` because this code runs outside the `try` in `RunTask`, where an exception from an allocation would end the whole process over a cosmetic detail. For the same reason the result of `pthread_setname_np` is deliberately ignored: a task with the wrong label is still better than a task that does not run.

`t->name` itself must stay untouched, because failure lines and start errors use the full name and their texts should not change. Only the copy given to the system is shortened. Tasks started through the overload without a name carry "task", so their threads show that word. This is still an improvement, because such a task started from a named one would otherwise inherit its creator's name and be mistaken for it.

A test can start a task that reads its own name with `pthread_getname_np` and passes it back to the test. It should pin down a name of exactly 15 bytes, a longer one whose last word survives, one whose last word is too long, one without any blank, and the unnamed overload. The boundary deserves its own case: a 13-byte last word leaves one leading byte, while a 14-byte last word takes the plain cut. A failing task with a long name should also still be logged under its full name.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -28,7 +29,7 @@
 }
 
 struct Task {
-  std::string name;
+  std::string name;  // in full; the thread may carry a shortened form
   std::function<void()> fn;
 };
 
@@ -66,8 +67,34 @@
   }
 }
 
+// The bytes of a thread's name that Linux holds, without the terminating zero. It refuses a longer name.
+constexpr std::size_t kThreadNameMax = 15;
+
+// Gives the calling thread the task's name, for thread listings and debuggers. A name that is too long
+// keeps its last word, which often tells related tasks apart, and as much of its start as fits:
+// "vpn management writer" becomes "vpn mana~writer". When the last word leaves no room for a start, or
+// there is none, the name is cut at the limit. Allocates nothing, since it runs outside RunTask's handlers.
+void NameThread(std::string_view name) {
+  char buf[kThreadNameMax + 1] = {};
+  std::string_view last;
+  if (std::size_t blank = name.rfind(' '); blank != std::string_view::npos) {
+    last = name.substr(blank + 1);
+  }
+  // Two bytes besides the last word: one of the start and the mark.
+  if (name.size() > kThreadNameMax && !last.empty() && last.size() + 2 <= kThreadNameMax) {
+    std::size_t head = kThreadNameMax - last.size() - 1;
+    name.copy(buf, head);
+    buf[head] = '~';
+    last.copy(buf + head + 1, last.size());
+  } else {
+    name.copy(buf, kThreadNameMax);
+  }
+  (void)pthread_setname_np(pthread_self(), buf);  // only a label: the task runs without it too
+}
+
 void* TaskMain(void* arg) {
   std::unique_ptr<Task> t(static_cast<Task*>(arg));
+  NameThread(t->name);
   RunTask(*t);
   return nullptr;
 }
@@ -83,6 +110,7 @@
   if (int rc = pthread_attr_init(&attr)) return rc;
   pthread_attr_setstacksize(&attr, kTaskStackSize);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // Not for use after the start: a detached thread may have ended by then. So the task names its own thread.
   pthread_t th;
   int rc = pthread_create(&th, &attr, TaskMain, t);
   pthread_attr_destroy(&attr);
